While a job is queued or running, the AI Jobs list is rebuilt from nothing at every timed refresh, and its current row is then set again. In a visible panel this scrolls the list back to the current row, so a user who has picked one job cannot stay scrolled to another and watch its progress. A refresh should keep the rows of jobs that are still in the queue and update what they show. The row order, the texts and the current job should stay as they are now, and when the current job leaves the queue, no row should be current.

At present refresh copies the job id of the current item, calls list_->clear(), and creates a new QListWidgetItem for every job in the queue. If a job has the copied id, its new item is passed to setCurrentItem. The result is correct as data, but the view is left with entirely new items each time.

The visible harm comes from setCurrentItem. After clear() the list has no current item, so every such call is a real change of the current index. A visible item view with auto-scrolling on, which is Qt's default, reacts to that change by scrolling until the current row is in view. The panel refreshes itself every half second while a listed job is queued or running, so the list returns to the current row about twice a second, however often the user scrolls away.

Take forty jobs where the oldest is running and the newest is current. Rows are listed newest first, so the current job is at row 0 and the running one at row 39. The user scrolls down to watch the running job go from 3 of 8 to 4 of 8. Under the present lines, the next refresh deletes all forty items, makes the new row 0 current, and the view is back at the top. With rows kept, all forty ids are found again, the current index never changes, and only row 39 gets a new text, ending in 50% instead of 37%.

One way out would be to keep the rebuild and to save and restore the scroll bar value around it. I do not like that, because the item view computes its layout lazily, and setCurrentItem in the middle of the loop forces a layout while only some of the rows exist. The restored value would then depend on when the range of the scroll bar is computed again. Keeping the items removes the cause instead: if the current item survives, nothing needs to be restored, and nothing asks the view to scroll.

The job id stored under Qt::UserRole is already enough to match rows with jobs. I first collect the ids from the copied job list in a QSet, then remove the rows whose id is not in it, going from the last row to the first so that a removal does not shift the rows still to be checked. After that I walk the jobs in the same reverse order as today with a row index alongside. If the row at that index belongs to the job, I update it, and otherwise I insert a new item there.

The walk relies on order. JobQueue holds its jobs in creation order, and the list shows them reversed, so the rows that survive the removal are already in the right relative order. A row with another id, or no row at all, can therefore only mean that the job has no row yet. Suppose the rows are C and B, and job D is created. Row 0 holds C, which is not D, so D is inserted at row 0. C is then found at row 1 and B at row 2. That is the same order a full rebuild gives.

Removal has one trap. When the current row of a QListWidget is removed, Qt makes a neighbouring row current. Today a job that leaves the queue leaves the list without a current row, because no new item has its id. Suppose the rows are C queued, B running and A done, with A current, and the finished jobs are cleared. Simply taking row 2 away would make B current, and Cancel Selected would then emit cancel_requested for a job the user never picked. So I call setCurrentRow(-1) before the removal whenever the id of the current row is no longer in the set, which keeps today's outcome.

For a kept row, the text and the tooltip are set at each refresh. QListWidgetItem ignores a value equal to the one it already stores, so an unchanged row sends no change to the view, and I need no comparison of my own. The code that builds the text stays as it is, and so does the calculation of unfinished that decides about the timer. A new job inserted above the visible rows will probably still push them down by one place. I accept that, because it happens once per new job and not at every tick.

Reading the id from an item is now needed in several places, so I put it in a small file-local function and use it in cancel_selected as well. Everything else stays local to refresh. A member that maps ids to items would need a change to the class and would have to be kept in step with the list, while a set built per refresh is cheap beside the copy of all jobs that is already made. The comment at the top of the file also needs correcting, since it says that the id serves to restore the current row.

A test should hold the pointer from list->item(0), change the progress of that job, call refresh, and check that item(0) is the same pointer with the new text. A second test should make a finished job current, clear it from the queue while another job is still queued, refresh, and expect currentItem() to be null. A third should add a job while an older one is current, and check both the newest-first order and that the current id is unchanged. The scrolling itself needs a shown widget with more rows than fit, so I would check item identity in the routine tests and try the scrolling by hand.

@@ -2,7 +2,8 @@
  * Mirrors a job queue as text rows and turns button clicks into requests. refresh does the
  * reading: the constructor, the timer, the Refresh button and the clear button lead to it, and it
  * decides at its end whether the timer goes on. The job id kept in each row links a row back to
- * its job, both for cancelling and for restoring the current row.
+ * its job, both for cancelling and for finding the row again: refresh updates the rows in place,
+ * so that the view keeps its current row and its scroll position while the timer runs.
  */
 #include "ui/panels/jobs_panel.h"
 
@@ -11,12 +12,20 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ai/job_queue.h"
 
 namespace maquetra {
+
+namespace {
+
+// The id of the job that a row shows.
+QString job_id_of(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+}  // namespace
 
 JobsPanel::JobsPanel(const JobQueue& queue, QWidget* parent)
     : QWidget(parent), queue_(queue), list_(new QListWidget), poll_(new QTimer(this)) {
@@ -46,15 +55,25 @@
 }
 
 void JobsPanel::refresh() {
-  const QListWidgetItem* current = list_->currentItem();
-  // The id is copied before clear() deletes the items, so the same job can be made current again
-  // in the new list.
-  const QString current_id = current != nullptr ? current->data(Qt::UserRole).toString() : QString();
-  list_->clear();
+  // A job that is still in the queue keeps its item. The current row then need not be set again,
+  // which would scroll the list to it at every tick of the timer.
   bool unfinished = false;
   // A local list keeps both reverse iterators on the same container.
   const QList<Job> jobs = queue_.jobs();
-  for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+  QSet<QString> queued_ids;
+  for (const Job& job : jobs) queued_ids.insert(job.job_id);
+
+  // Qt makes a neighbour current when the current row is removed, and Cancel Selected would then
+  // reach a job that nobody picked. So the list gives up its current row first.
+  const QListWidgetItem* current = list_->currentItem();
+  if (current != nullptr && !queued_ids.contains(job_id_of(*current))) list_->setCurrentRow(-1);
+  // From the last row up, so that a removal does not shift the rows still to be checked.
+  for (int i = list_->count() - 1; i >= 0; --i) {
+    if (!queued_ids.contains(job_id_of(*list_->item(i)))) delete list_->takeItem(i);
+  }
+
+  int row = 0;
+  for (auto job = jobs.crbegin(); job != jobs.crend(); ++job, ++row) {
     QString text = QStringLiteral("%1 | %2 | %3")
                        .arg(job->status_text().toUpper(), job->job_type, job->job_id.left(8));
     if (job->error) text += QStringLiteral(" | ") + *job->error;
@@ -63,10 +82,16 @@
       text += QStringLiteral(" | %1%").arg(100LL * job->progress_done / job->progress_total);
     }
     unfinished = unfinished || job->status == JobStatus::Queued || job->status == JobStatus::Running;
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(Qt::UserRole, job->job_id);
+    // The remaining rows have the order of the jobs, so a missing row or one of another job means
+    // that this job has no row yet.
+    QListWidgetItem* item = list_->item(row);
+    if (item == nullptr || job_id_of(*item) != job->job_id) {
+      item = new QListWidgetItem;
+      item->setData(Qt::UserRole, job->job_id);
+      list_->insertItem(row, item);
+    }
+    item->setText(text);
     item->setToolTip(text);  // errors are often longer than the panel is wide
-    if (!current_id.isEmpty() && job->job_id == current_id) list_->setCurrentItem(item);
   }
   // A running timer is left alone, because start() would begin its interval anew.
   if (!unfinished) {
@@ -79,7 +104,7 @@
 void JobsPanel::cancel_selected() {
   const QListWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
-  const QString job_id = item->data(Qt::UserRole).toString();
+  const QString job_id = job_id_of(*item);
   if (job_id.isEmpty()) {
     QMessageBox::information(this, QStringLiteral("Cancel"), QStringLiteral("Job not found."));
     return;
